The document windows offer no on-screen way to go to the previous or next document. The number row has only the label, the box and the date, so a clerk must know the hot keys for these two moves, and where no such keys are defined the moves cannot be made at all. Please put two small arrow buttons beside the number box, one for the previous document and one for the next. They should do exactly what the hot-key actions do, stay usable whatever state the document is in, and leave the keyboard focus where it is when clicked.

The window already knows how to move between documents. The HotKey enum gives PreviousDocument the code 701 and NextDocument the code 702, and its comment says that runHotKey handles these actions itself. What is missing is a way to reach them with the mouse. The number row is built from the label, m_number, a spacing of 16 and then the date box, and none of these leads to a neighbouring document. The keys are definitions read from the database for a window code, so a clerk without them has no visible hint that the function exists.

I add the two buttons directly after m_number, before the spacing, because they change which number the box shows. The toolbar would be the other candidate, through addToolbarButton. However, the toolbar holds text-only actions on the document in hand, and two more captions there would lengthen it in every document window. Arrows next to the number explain themselves, and a tooltip gives the wording for anyone who is unsure. The same wording serves as the accessible name, since an arrow alone says nothing to a screen reader.

The click handler calls runHotKey with the enum value instead of calling showAdjacent with a direction string. runHotKey is public, and the header describes it as running an action code as its key would, which is exactly what I want from the buttons. The direction texts then stay in one place, and button and key cannot drift apart later. runHotKey should also already guard against exceptions, because the keys reach it from event handling too, so I do not wrap the click a second time. That is worth confirming when the change is tested.

Focus needs care. If a click took the focus away from the number box, the box would finish its editing first and could load a half-considered number before the move to the neighbour starts. I therefore give the buttons Qt::NoFocus, the same policy that stateButton uses for the approval buttons. It also keeps them out of the tab order, so moving on from the number box by keyboard goes to the same control as today.

The buttons should work with no document open and on an approved document, since browsing changes nothing by itself. Editors follow the document's state only when they carry a tag of at least StateTag, which is 5. The new buttons have no tag, and WidgetTag answers 0 for such a widget, so they stay enabled. I say this in a comment at the number row, because someone might otherwise add a tag there out of habit. I use QToolButton because it draws an arrow without an icon file, and I leave auto-repeat off, since each step may load a document or ask about unsaved entries.

Take a clerk who has a document open and no key defined for 702. Under the present lines the number row offers nothing to click, so the only way on is to type the next number by hand. With the new row, a click on the right arrow calls runHotKey(702), and the window does what the key would have done. Likewise, a click on the left arrow calls runHotKey(701). If there is no neighbour in that direction, the button does whatever the key does in that case, as I add no message of its own.

Besides the helper and the row, two comments need attention. The summary at the top of the file lists the parts of the frame, so it should name the new buttons. The comment above HotKey should say that two of the actions now have a second origin, so that nobody changes them with only the keyboard in mind.

A test should find btPrior and btNext by object name, click each one, and check that the window ends on the same document as after runHotKey(701) or runHotKey(702). It should also check that both buttons are enabled with no document open and with an approved one, and that their focus policy is Qt::NoFocus. A last case could change an open document, click an arrow, answer No to the question, and expect the old number to remain in the box.

@@ -1,7 +1,8 @@
 /*
  * Builds the frame shared by the document windows and links it to a DocumentModel: toolbar, number
- * box, date, line grid and approval buttons. Opening a document runs through the number box:
- * Edit_IDChange closes the slip in hand once leave is given, and Edit_IDExit loads the new number.
+ * box with buttons to the neighbouring documents, date, line grid and approval buttons. Opening a
+ * document runs through the number box: Edit_IDChange closes the slip in hand once leave is given,
+ * and Edit_IDExit loads the new number.
  * The model's state comes back through SetState, which enables buttons and editors and refreshes
  * the names. Three flags steer this path: m_loading for text set without effect, m_leaveAsked for
  * a question already answered, and m_numberChanged for a number still to be loaded. The concrete
@@ -32,6 +33,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QValidator>
 
@@ -66,7 +68,8 @@
 };
 
 // Actions that runHotKey handles itself. Other numbers are looked up among those given to
-// bindFocusKey, such as 102 for the date box, and then go to windowHotKey.
+// bindFocusKey, such as 102 for the date box, and then go to windowHotKey. PreviousDocument and
+// NextDocument are also run by the arrow buttons beside the number box.
 enum HotKey : int {
     NumberBox = 101,
     GoodsPicture = 403,
@@ -78,6 +81,25 @@
     NextDocument = 702,
     DeleteLine = 801,
 };
+
+// An arrow button that runs a hot-key action, so that button and key always do the same.
+QToolButton* browseButton(Qt::ArrowType arrow, const QString& hint, HotKey action,
+                          const char* name, DocumentWindow* window)
+{
+    auto* button = new QToolButton(window);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setArrowType(arrow);
+    button->setAutoRaise(true);
+    button->setToolTip(hint);
+    // The arrow has no text that a screen reader could read out.
+    button->setAccessibleName(hint);
+    // A click must not take the focus from the number box, which would load a number typed there
+    // before the move starts.
+    button->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(button, &QToolButton::clicked, window,
+                     [window, action] { window->runHotKey(action); });
+    return button;
+}
 
 QPushButton* stateButton(const QString& caption, QWidget* parent, const char* name)
 {
@@ -168,6 +190,12 @@
     numberLabel->setBuddy(m_number);
     numberRow->addWidget(numberLabel);
     numberRow->addWidget(m_number);
+    // Without a tag of StateTag or more these two do not follow the document's state: browsing is
+    // possible with no document open and from an approved one.
+    numberRow->addWidget(browseButton(Qt::LeftArrow, QStringLiteral("上一张单据"),
+                                      PreviousDocument, "btPrior", this));
+    numberRow->addWidget(browseButton(Qt::RightArrow, QStringLiteral("下一张单据"), NextDocument,
+                                      "btNext", this));
     numberRow->addSpacing(16);
     m_date = new QDateTimeEdit(this);
     m_date->setObjectName(QStringLiteral("DateTimePicker1"));
